The hook tests only ever have one hook created at a time, so switching all hooks at once is only tried on a set of one. A mix-up between hooks, such as one detour reached through another target's hook or a removal that disturbs the hooks left behind, would go unnoticed. We want coverage of several hooks standing side by side in the executable and the shared library: independent switching, all-at-once switching from a mixed state, refused targets, uninitialising, threads blocked in or calling several targets, and a fork during patching. Existing checks must stay as strict.

The library's interface is about a set of hooks. kAllHooks means every created hook, and uninitialize is documented to disable and remove all of them. The fork test, however, creates exactly one hook, on exe_push_sub, and its child then calls disableHook(kAllHooks) on that set of one. An implementation that switched just the first hook it holds would pass that check. The same is true of an implementation that wrote every relay with the same detour address.

The second weakness is what a result can reveal. The fork test stores its trampoline in gOriginal and uses markingDetour, which adds kDetourMark. If I hooked two targets that way, both would call through the one stored trampoline. A wrong relay would also yield the same mark as a right one. Several hooks therefore need separate storage and separate marks before any test about them means much.

So I want a small table of targets, numbered by position, where each number has its own detour, its own slot for the trampoline and its own mark. The detours are instantiations of one function template over the number, because a hook's detour is a plain function pointer and cannot carry state. An index sequence builds the array of them, so a longer table needs no further detour code.

The marks are kDetourMark times the number plus two. The factor starts at two because kDetourMark itself is what markingDetour adds. The plain results in the table are all far below 0x100000, so a sum identifies both the target's answer and the hook it went through. A result passed through two detours by mistake carries the sum of two marks, which also differs from the expected value.

Take exe_push_sub with argument 3, which is number 4. Unhooked it answers 0x4447, and through its own hook it must answer 0x604447. lib_push_sub has the same plain answer but is number 5, so it must answer 0x704447. If the two relays were swapped, the two marks would be swapped as well, and both numbers would show up as wrong. In the present fork test the child calls exe_push_sub(1) and compares with 0x4445 + kDetourMark, which is 0x104445. That value says nothing about any other target.

For the table I take four functions, each from the executable and from the shared library, alternating. The two images may well lie too far apart to share a page of trampolines, so eight hooks probably exercise both neighbouring slots and separate pages. I leave out the target with a call in its first bytes. If its callee ever joined the table, its result would depend on a second hook and the expected value would no longer be simple.

The check itself should describe the whole set. Given the numbers that are meant to be enabled, wrongAnswers calls every target and returns the numbers that answered differently. An enabled hook that fails and a disabled one that is accidentally live are then caught by the same comparison. A bitset prints readably in a failure message, and its none() suits the fork child, which can only report through its exit status.

The first test enables the hooks one after another and checks the full set after each step. It then removes every third one, which takes hooks from both images, and checks the rest again. At that point it also calls the removed hook's trampoline. The library promises to keep that trampoline intact until its slot is needed again, and no hook is created in between. Creating the removed hooks again beside the live ones shows whether a new slot overwrites a used one.

The second test is about mixed states. With numbers 0, 3 and 6 already enabled, enabling all must succeed and bring in the other five. Afterwards each single enableHook must answer MH_ERROR_ENABLED. The way back is symmetrical and ends with MH_ERROR_DISABLED for each target and the starting bytes in place. I compare the bytes only when every hook is off, because 24 bytes from a short function's entry can reach into a neighbour that is still patched.

Uninitialising deserves its own case, because restoring the targets and forgetting the hooks are separate duties. I leave part of the set enabled, uninitialise, and compare bytes and answers for all of it. After a new initialize every target must answer MH_ERROR_NOT_CREATED, and the whole set must be hookable again. For refused targets I repeat the refusals while all eight hooks are live, since a failed createHook may already have touched shared bookkeeping. A duplicate createHook gets the same treatment.

A thread blocked inside the patch is the hardest case with several hooks. A resume address has to be matched to the right hook, and moving it by the wrong hook's offsets would send the thread into another function. I put one reader in each blocking_read before enabling, and one more in each through its detour afterwards. All four must follow a single disableHook(kAllHooks) back to the targets. Once readers are blocked I use EXPECT, so that the test goes on to release them even after a failed check.

For the stress test I create the hooks once and only switch them. Creating eight hooks afresh in each round is tempting, but the library documents that a trampoline address held while about a page's worth of hooks is created may point at a rewritten slot. With eight hooks per round a descheduled caller could get there within a few rounds, and the test would then fail for a documented limit. Switching alone keeps every trampoline valid and still puts callers at arbitrary points of several patches. Windows gets fewer rounds, since each suspension is slow under Wine.

The fork test can use the numbered set directly. The patching thread switches all hooks, and the child starts with disableHook(kAllHooks) because it cannot know which state it inherited. It then enables exe_push_sub alone, disables it again, enables everything, and uninitialises, and it checks the full set of answers at each stage. This keeps every check the child makes now, with a stricter version of the two result comparisons. The number of forks and the waiting for the child stay as they are.

I considered widening gOriginal into an array and moving every test onto the numbered detours. That would disturb single-hook tests that are clear as they stand, and it would gain nothing for them. Keeping the numbered set beside them is more code, but each part serves the same question: whether hooks stay independent. The thread tests keep the skip for the thread sanitizer, because they rest on stopping threads where they are, and the tests of blocked readers stay outside Windows.

@@ -15,12 +15,16 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rubble::hook {
@@ -79,6 +83,84 @@
     {"shorter than the patch", exe_tiny, lib_tiny, 0, 0x77},
 };
 
+// ---- Several hooks side by side ------------------------------------------------------------
+// Each target here is hooked by the detour of its own number, which has its own trampoline and
+// its own mark: a result names the hook it went through. The target with a call in its first
+// bytes is left out, since a hook on its callee would show in the result as well.
+struct NumberedTarget {
+  Function function;
+  int argument;
+  int expected;
+};
+
+const NumberedTarget kNumbered[] = {
+    {exe_rip_lea, 0, 0x1111},   {lib_rip_lea, 0, 0x1111},
+    {exe_short_jcc, 1, 0x3333}, {lib_short_jcc, 1, 0x3333},
+    {exe_push_sub, 3, 0x4447},  {lib_push_sub, 3, 0x4447},
+    {exe_endbr, 0, 0x5555},     {lib_endbr, 0, 0x5555},
+};
+constexpr std::size_t kNumberedCount = std::size(kNumbered);
+constexpr std::size_t kExePushSub = 4;
+
+using NumberSet = std::bitset<kNumberedCount>;
+const NumberSet kNoNumbers{};
+const NumberSet kAllNumbers = ~NumberSet{};
+
+std::array<std::atomic<Function>, kNumberedCount> gOriginals{};
+
+// kDetourMark itself (0x100000) is the mark of markingDetour, so the numbers start at twice that.
+constexpr int numberedMark(std::size_t number) {
+  return kDetourMark * (static_cast<int>(number) + 2);
+}
+
+template <std::size_t Number>
+int numberedDetour(int x) {
+  return gOriginals[Number].load()(x) + numberedMark(Number);
+}
+
+template <std::size_t... Numbers>
+std::array<Function, sizeof...(Numbers)> makeNumberedDetours(std::index_sequence<Numbers...>) {
+  return {{numberedDetour<Numbers>...}};
+}
+const auto kNumberedDetours = makeNumberedDetours(std::make_index_sequence<kNumberedCount>{});
+
+void* numberedAddress(std::size_t number) {
+  return reinterpret_cast<void*>(kNumbered[number].function);
+}
+
+Status createNumberedHook(std::size_t number) {
+  Function trampoline = nullptr;
+  Status status = createHook(kNumbered[number].function, kNumberedDetours[number], &trampoline);
+  gOriginals[number] = trampoline;
+  return status;
+}
+
+// Creates all numbered hooks, disabled; returns how many of them failed.
+int createNumberedHooks() {
+  int failures = 0;
+  for (std::size_t i = 0; i < kNumberedCount; ++i)
+    failures += createNumberedHook(i) != MH_OK;
+  return failures;
+}
+
+// Calls every numbered target; returns the numbers whose answer is not the one due when exactly
+// the hooks in `enabled` are enabled.
+NumberSet wrongAnswers(const NumberSet& enabled) {
+  NumberSet wrong;
+  for (std::size_t i = 0; i < kNumberedCount; ++i) {
+    const NumberedTarget& t = kNumbered[i];
+    wrong[i] = t.function(t.argument) != t.expected + (enabled[i] ? numberedMark(i) : 0);
+  }
+  return wrong;
+}
+
+std::vector<std::array<std::uint8_t, 24>> numberedBytes() {
+  std::vector<std::array<std::uint8_t, 24>> out;
+  for (const NumberedTarget& t : kNumbered)
+    out.push_back(firstBytes(reinterpret_cast<const void*>(t.function)));
+  return out;
+}
+
 TEST_F(HookTest, detourAndTrampolineAnswerAndRemoveRestoresTheBytes) {
   for (const TargetCase& c : kTargets) {
     for (Function target : {c.inExecutable, c.inLibrary}) {
@@ -113,6 +195,57 @@
   }
 }
 
+TEST_F(HookTest, hooksSideBySideKeepTheirOwnDetoursAndTrampolines) {
+  const auto original = numberedBytes();
+  ASSERT_EQ(createNumberedHooks(), 0);
+  EXPECT_EQ(wrongAnswers(kNoNumbers), kNoNumbers) << "created hooks are not enabled yet";
+  EXPECT_EQ(numberedBytes(), original);
+
+  NumberSet enabled;
+  for (std::size_t i = 0; i < kNumberedCount; ++i) {
+    ASSERT_EQ(enableHook(numberedAddress(i)), MH_OK);
+    enabled.set(i);
+    EXPECT_EQ(wrongAnswers(enabled), kNoNumbers) << "after enabling number " << i;
+  }
+
+  for (std::size_t i = 0; i < kNumberedCount; i += 3) {
+    ASSERT_EQ(removeHook(numberedAddress(i)), MH_OK);
+    enabled.reset(i);
+    EXPECT_EQ(wrongAnswers(enabled), kNoNumbers) << "after removing number " << i;
+    // The trampoline outlives its hook, for threads still on their way through it.
+    EXPECT_EQ(gOriginals[i].load()(kNumbered[i].argument), kNumbered[i].expected);
+  }
+
+  // New hooks take no memory from those that stayed.
+  for (std::size_t i = 0; i < kNumberedCount; i += 3)
+    ASSERT_EQ(createNumberedHook(i), MH_OK);
+  EXPECT_EQ(wrongAnswers(enabled), kNoNumbers);
+
+  for (std::size_t i = 0; i < kNumberedCount; ++i)
+    EXPECT_EQ(removeHook(numberedAddress(i)), MH_OK);
+  EXPECT_EQ(numberedBytes(), original);
+  EXPECT_EQ(wrongAnswers(kNoNumbers), kNoNumbers);
+}
+
+TEST_F(HookTest, allHooksAtOnceStartsFromAnyMixOfStates) {
+  const auto original = numberedBytes();
+  ASSERT_EQ(createNumberedHooks(), 0);
+  for (std::size_t i = 0; i < kNumberedCount; i += 3)
+    ASSERT_EQ(enableHook(numberedAddress(i)), MH_OK);
+  ASSERT_EQ(enableHook(kAllHooks), MH_OK);
+  EXPECT_EQ(wrongAnswers(kAllNumbers), kNoNumbers);
+  for (std::size_t i = 0; i < kNumberedCount; ++i)
+    EXPECT_EQ(enableHook(numberedAddress(i)), MH_ERROR_ENABLED);
+
+  for (std::size_t i = 0; i < kNumberedCount; i += 3)
+    ASSERT_EQ(disableHook(numberedAddress(i)), MH_OK);
+  ASSERT_EQ(disableHook(kAllHooks), MH_OK);
+  EXPECT_EQ(wrongAnswers(kNoNumbers), kNoNumbers);
+  for (std::size_t i = 0; i < kNumberedCount; ++i)
+    EXPECT_EQ(disableHook(numberedAddress(i)), MH_ERROR_DISABLED);
+  EXPECT_EQ(numberedBytes(), original);
+}
+
 TEST(HookLifecycle, statusesFollowTheLibraryAndHookState) {
   void* target = reinterpret_cast<void*>(exe_push_sub);
   void* detour = reinterpret_cast<void*>(markingDetour);
@@ -157,6 +290,26 @@
   EXPECT_EQ(uninitialize(), MH_OK);
 }
 
+TEST(HookLifecycle, uninitialisingRestoresEveryTargetAndForgetsEveryHook) {
+  const auto original = numberedBytes();
+  ASSERT_EQ(initialize(), MH_OK);
+  ASSERT_EQ(createNumberedHooks(), 0);
+  for (std::size_t i = 0; i < kNumberedCount; i += 3)
+    ASSERT_EQ(enableHook(numberedAddress(i)), MH_OK);
+  ASSERT_EQ(uninitialize(), MH_OK);
+  EXPECT_EQ(numberedBytes(), original);
+  EXPECT_EQ(wrongAnswers(kNoNumbers), kNoNumbers);
+
+  ASSERT_EQ(initialize(), MH_OK);
+  for (std::size_t i = 0; i < kNumberedCount; ++i)
+    EXPECT_EQ(enableHook(numberedAddress(i)), MH_ERROR_NOT_CREATED);
+  EXPECT_EQ(createNumberedHooks(), 0);
+  EXPECT_EQ(enableHook(kAllHooks), MH_OK);
+  EXPECT_EQ(wrongAnswers(kAllNumbers), kNoNumbers);
+  EXPECT_EQ(uninitialize(), MH_OK);
+  EXPECT_EQ(numberedBytes(), original);
+}
+
 alignas(16) unsigned char gData[64] = {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20};
 
 TEST_F(HookTest, refusedTargetsAreLeftUntouched) {
@@ -176,6 +329,16 @@
     EXPECT_EQ(loop(3), 0);
   }
   EXPECT_STREQ(statusText(MH_ERROR_UNSUPPORTED_FUNCTION), "MH_ERROR_UNSUPPORTED_FUNCTION");
+
+  // A refusal leaves the hooks that are already there alone, too.
+  ASSERT_EQ(createNumberedHooks(), 0);
+  ASSERT_EQ(enableHook(kAllHooks), MH_OK);
+  for (Function loop : {exe_jump_back, lib_jump_back})
+    EXPECT_EQ(createHook(reinterpret_cast<void*>(loop), detour, nullptr), MH_ERROR_UNSUPPORTED_FUNCTION);
+  EXPECT_EQ(createHook(static_cast<void*>(gData), detour, nullptr), MH_ERROR_NOT_EXECUTABLE);
+  for (std::size_t i = 0; i < kNumberedCount; ++i)
+    EXPECT_EQ(createHook(numberedAddress(i), detour, nullptr), MH_ERROR_ALREADY_CREATED);
+  EXPECT_EQ(wrongAnswers(kAllNumbers), kNoNumbers);
 }
 
 // A thread blocked in a system call issued from inside the patch is a Linux picture (Windows code
@@ -248,6 +411,18 @@
 // blocked in it reports the address after it.
 constexpr std::uintptr_t kAfterSyscall = 5;
 
+// Read detours for two hooks side by side, each with its own trampoline and mark.
+std::array<std::atomic<ReadFunction>, 2> gOriginalReads{};
+
+constexpr long numberedReadMark(std::size_t number) {
+  return kReadMark * (static_cast<long>(number) + 2);
+}
+
+template <std::size_t Number>
+long numberedReadDetour(int fd, void* buffer, long count) {
+  return gOriginalReads[Number].load()(fd, buffer, count) + numberedReadMark(Number);
+}
+
 TEST(HookThreads, aThreadBlockedInsideThePatchMovesIntoTheTrampolineAndBack) {
   if (kSignalsDeferred)
     GTEST_SKIP() << kSignalsDeferredReason;
@@ -284,6 +459,45 @@
   EXPECT_TRUE(reader.waitBlockedAt(reinterpret_cast<std::uintptr_t>(lib_blocking_read) + kAfterSyscall));
   ASSERT_EQ(uninitialize(), MH_OK);
   EXPECT_EQ(reader.release(), 1 + kReadMark);
+}
+
+// Threads blocked in two targets at once: each must be moved by the hook it is in, and by no other.
+TEST(HookThreads, switchingAllHooksMovesTheThreadsOfBothTargets) {
+  if (kSignalsDeferred)
+    GTEST_SKIP() << kSignalsDeferredReason;
+  ASSERT_EQ(initialize(), MH_OK);
+  const ReadFunction targets[] = {exe_blocking_read, lib_blocking_read};
+  const ReadFunction detours[] = {numberedReadDetour<0>, numberedReadDetour<1>};
+  std::uintptr_t inTarget[2], inTrampoline[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    ReadFunction trampoline = nullptr;
+    ASSERT_EQ(createHook(targets[i], detours[i], &trampoline), MH_OK);
+    gOriginalReads[i] = trampoline;
+    inTarget[i] = reinterpret_cast<std::uintptr_t>(targets[i]) + kAfterSyscall;
+    inTrampoline[i] = reinterpret_cast<std::uintptr_t>(trampoline) + kAfterSyscall;
+  }
+
+  // One thread per target is inside before the hooks go in, one more comes through each detour.
+  BlockedReader early[] = {BlockedReader(targets[0]), BlockedReader(targets[1])};
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(early[i].waitBlockedAt(inTarget[i]));
+  EXPECT_EQ(enableHook(kAllHooks), MH_OK);
+  BlockedReader late[] = {BlockedReader(targets[0]), BlockedReader(targets[1])};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(early[i].waitBlockedAt(inTrampoline[i]));
+    EXPECT_TRUE(late[i].waitBlockedAt(inTrampoline[i]));
+  }
+
+  EXPECT_EQ(disableHook(kAllHooks), MH_OK);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(early[i].waitBlockedAt(inTarget[i]));
+    EXPECT_TRUE(late[i].waitBlockedAt(inTarget[i]));
+  }
+  EXPECT_EQ(uninitialize(), MH_OK);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(early[i].release(), 1);
+    EXPECT_EQ(late[i].release(), 1 + numberedReadMark(i));
+  }
 }
 #endif
 
@@ -346,6 +560,52 @@
 }
 
 
+// Two threads go round the numbered targets while all their hooks are switched at once. The hooks
+// are created only once: recreating this many each round would soon reuse a trampoline that a
+// caller may still hold the address of.
+TEST_F(HookTest, switchingAllHooksWhileOtherThreadsCallTheirTargets) {
+  if (kSignalsDeferred)
+    GTEST_SKIP() << kSignalsDeferredReason;
+#ifdef _WIN32
+  constexpr int kRounds = 50; // suspensions are slow under Wine
+#else
+  constexpr int kRounds = 500;
+#endif
+  ASSERT_EQ(createNumberedHooks(), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> detoured{0}, wrong{0};
+  auto caller = [&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      for (std::size_t i = 0; i < kNumberedCount; ++i) {
+        const NumberedTarget& t = kNumbered[i];
+        int r = t.function(t.argument);
+        if (r == t.expected + numberedMark(i))
+          detoured.fetch_add(1, std::memory_order_relaxed);
+        else if (r != t.expected)
+          wrong.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+  };
+  std::thread a(caller), b(caller);
+
+  int failures = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    failures += enableHook(kAllHooks) != MH_OK;
+    std::int64_t before = detoured.load();
+    for (int spin = 0; spin < 1000 && detoured.load() == before; ++spin)
+      std::this_thread::yield();
+    failures += disableHook(kAllHooks) != MH_OK;
+  }
+  stop = true;
+  a.join();
+  b.join();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(detoured.load(), 0);
+  EXPECT_EQ(wrongAnswers(kNoNumbers), kNoNumbers);
+}
+
 // Threads calling the hooked target in a loop while the whole library is uninitialised and set up
 // again. A caller stopped anywhere on the hook's way (the patched bytes, the relay, the
 // trampoline) must come out of it into working code: the library's memory may not vanish under it.
@@ -398,10 +658,9 @@
 // exist, must still be able to hook, unhook and uninitialise.
 TEST(HookFork, theChildHooksAfterAForkDuringAPatch) {
   ASSERT_EQ(initialize(), MH_OK);
-  void* target = reinterpret_cast<void*>(exe_push_sub);
-  Function trampoline = nullptr;
-  ASSERT_EQ(createHook(exe_push_sub, markingDetour, &trampoline), MH_OK);
-  gOriginal = trampoline;
+  ASSERT_EQ(createNumberedHooks(), 0);
+  void* target = numberedAddress(kExePushSub);
+  const NumberSet targetAlone = NumberSet{}.set(kExePushSub);
   std::atomic<bool> stop{false}, hold{false};
   std::atomic<long> patches{0};
   std::thread patcher([&] {
@@ -410,8 +669,8 @@
         std::this_thread::yield();
         continue;
       }
-      (void)enableHook(target);
-      (void)disableHook(target);
+      (void)enableHook(kAllHooks);
+      (void)disableHook(kAllHooks);
       patches.fetch_add(1);
     }
   });
@@ -426,9 +685,12 @@
     pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      bool ok = disableHook(kAllHooks) == MH_OK && enableHook(target) == MH_OK &&
-                exe_push_sub(1) == 0x4445 + kDetourMark && disableHook(target) == MH_OK &&
-                exe_push_sub(1) == 0x4445 && uninitialize() == MH_OK;
+      // The fork may have come with the hooks in either state: all off first.
+      bool ok = disableHook(kAllHooks) == MH_OK && wrongAnswers(kNoNumbers).none() &&
+                enableHook(target) == MH_OK && wrongAnswers(targetAlone).none() &&
+                disableHook(target) == MH_OK && wrongAnswers(kNoNumbers).none() &&
+                enableHook(kAllHooks) == MH_OK && wrongAnswers(kAllNumbers).none() &&
+                uninitialize() == MH_OK && wrongAnswers(kNoNumbers).none();
       ::_exit(ok ? 0 : 1);
     }
     // A lock left held hangs the child (a stopped thread cannot even take an alarm): given ten
